During a replay, the display misses a pen change when the event that follows it takes more than one tick, as a long stroke does. It goes on showing the previous pen. It should show the new pen state even when a tick ends inside the event, without counting that event early.

Each `replayStep` tick that does not return early calls `takeRefresh()` once, which returns the accumulated bits and clears them. `replayStep` gives those bits to `reportReplayStep` only when the result is neither `InProgress` nor `Interrupted`. The pen state goes out inside `reportReplayStep`, and only when `kRefreshPenMethod` or `kRefreshPenShape` is set. A recording probably stores a pen change as state packets ahead of the stroke, so the bits arrive with the stroke's first slice. That tick drops them, and the tick that ends the event has nothing left to announce.

Take a stroke preceded by a new nib and cut into two slices. The first tick has `r == InProgress` and `refresh == kRefreshPenShape`; the second has `r == EventDone` and `refresh == 0`. Under the present lines `replayPenState` is called on neither tick. Under the new lines it is called once, on the first. If the same stroke fits in one tick, `EventDone` arrives together with `kRefreshPenShape`, and the call still comes from `reportReplayStep`, at the same point as now.

I could keep the bits until the event ends, but that needs state carried between ticks and leaves the old pen on display while the new one is drawing. Calling `reportReplayStep` for every slice would be wrong, because the event must count only when it ends. So I pass on just the pen state from an unfinished tick, through a small helper that both paths share. The stroke-changed flag and the colours can wait for the end of the event: the flag stays in the engine until it is taken, and the colours are compared with those last shown.

An interrupted packet needs the same treatment, since state read before it has already been applied and its bits are gone. Without a display nothing is sent, as today. A test should replay a pen change followed by a stroke cut by the clock, and expect the pen state on the first slice, no `eventReplayed` for the stroke until it ends, and no second pen state then.

@@ -51,6 +51,14 @@
   return last == SPacketHeader{kPktDocument, kDocSeal};
 }
 
+// Hands the replayed pen state on when the refresh bits say it changed.
+void passPenStateOn(IReplayDisplay& display, TDrawWindow& window, CReplayEngine& engine, uint8_t refresh) {
+  if ((refresh & (kRefreshPenMethod | kRefreshPenShape)) == 0) return;
+  SReplayPenState state;
+  engine.applyPenStateToToolWindow(state);
+  display.replayPenState(window, state);
+}
+
 }  // namespace
 
 int32_t replayThumbSlot(uint64_t done, uint64_t total) {
@@ -220,8 +228,12 @@
   if (r == ReplayStep::EventDone) ++replayedEvents_;
   const uint8_t refresh = replay_->takeRefresh();
   // A slice inside an event counts no event, nor does a packet stopped
-  // inside; the event counts when it ends.
-  if (r != ReplayStep::InProgress && r != ReplayStep::Interrupted) reportReplayStep(int32_t(r), refresh, nowMs);
+  // inside; the event counts when it ends. A pen state read before it is
+  // shown at once: its refresh bits are taken here and do not come again.
+  if (r != ReplayStep::InProgress && r != ReplayStep::Interrupted)
+    reportReplayStep(int32_t(r), refresh, nowMs);
+  else if (IReplayDisplay* d = replayDisplay())
+    passPenStateOn(*d, *this, replay_->engine(), refresh);
   applyReplayRefresh(refresh);
   if (r == ReplayStep::Error) {
     // The stream cannot go on past a packet that failed: the replay ends
@@ -268,11 +280,7 @@
     }
   }
   if (!d) return;
-  if (refresh & (kRefreshPenMethod | kRefreshPenShape)) {
-    SReplayPenState state;
-    engine.applyPenStateToToolWindow(state);
-    d->replayPenState(*this, state);
-  }
+  passPenStateOn(*d, *this, engine, refresh);
   if (engine.takeReplayStrokeChanged(false)) d->replayStrokeChanged(*this, engine.replayStroke());
   showReplayColors(*d, engine.replayStroke());
 }
